Deleting a stream selection can stop halfway. When the selection ends inside the COBOL number field of its last line, the message box says the deletion is not allowed, yet the selected text of the first line is already gone. When a line refuses its own change because of a number field elsewhere, the lines in between are still deleted after the message. A refused deletion should be refused as a whole: the user gets the same message, the file keeps its text, and the selection stays so that it can be corrected. Deletions that are allowed should work as before.

`DeleteStream` works from the top down. It cuts the selected rest of the first line, then clears the selected beginning of the last line, and finally deletes the whole lines left between them. Each part makes its own check just before it acts. The check on the last line therefore runs when the first line has already been changed, and a refusal at that point can only stop the rest. It cannot give the text back.

The COBOL check shows this most clearly. For the first line, a start column below 7 is refused before anything happens, and the comment there rightly says that nothing has been deleted. For the last line, an end column below 7 leads to the same box and a plain `return`, but by then `LineDeleteChars` has already run on the first line. The user reads "Not allowed to delete part of COBOL line number field." and has lost text anyway.

Take a COBOL-numbered file and a stream from column 10 of the first line to column 3 of the third. Today the first line loses its text from column 10 on. Then 3 is found to be less than 7, the box appears and the function returns. The second line survives and the third is untouched, so the result is neither the old file nor the one asked for. With the check moved forward, the box appears first and all three lines keep their text.

The second weakness is that the results of `LineDeleteChars` and `LineOvertypeChars` are thrown away. Their contract in `typing.h` is 0, or -1 after a message, and they refuse a change that breaks the rules for number fields. `DeleteStream` does not notice the -1 and goes on to its next part, so a message saying no can be followed by the removal of whole lines.

An example is a file with STANDARD numbers in columns 73 to 80 under automatic numbering, and a stream from column 5 of the first line to column 75 of the fourth. The number field does not start at column 1, so `from` is 1 and 75 blanks are to be written from column 1. That covers part of the number field, so `LineOvertypeChars` should refuse with its message. Today the first line is already cut and lines two and three are deleted after the refusal. In the new version `TypingOvertypeAllowed` is asked about column 1 and count 75 beforehand, and nothing is touched.

I want one function that answers for both ends before the first cut, and I call it `StreamEndsAllowed`. It asks the questions in the order the deletion acts, first line and then last line, so a selection that is wrong at both ends still shows only the message for the first line. `typing.h` offers `TypingEditField` and `TypingOvertypeAllowed` as the checks the primitives share with other commands, and both show the message themselves. Using them keeps the field rules in one place and leaves the message texts as they are.

The alternative would be to reverse the order and handle the last line first. That only moves the problem, because a refused first line would then leave a changed last line behind. Undoing the first cut after a late refusal would be worse, since the undo journal probably works in whole steps and I would be running an undo inside a command. Checking first is simpler and needs no recovery.

The check has to apply exactly the conditions the deletion applies, otherwise it refuses too much or too little. I therefore move the two long conditions for a partly selected line into `FirstLineInPart` and `LastLineInPart`, and the first blanked column into `BlankedFrom`. Both the check and the deletion use them. A line selected in full passes neither condition and is removed as a whole line, as now, without any question about fields.

The check must also stay silent where the deletion does nothing. If the stream starts beyond the text of the first line, `SelectedCount` gives 0 and no characters are deleted today, so I ask `TypingEditField` only for a count above 0. In the same way, the blanking is checked only when the selected end reaches `from`. When first and last are the same line, the answer for the first part settles the matter, just as the deletion returns after that part.

The branch for a single fully selected line with the cursor on it comes before the check. It makes one call to `LineDeleteChars` from column 1 and nothing else, so the call itself can serve as the check: if it answers -1, nothing has been changed and the deletion counts as refused. In a file with a number field at column 1 this is probably the usual outcome, and today the branch records a cursor place as if it had emptied the line.

The primitives' results still matter after a successful check, because a primitive could refuse for a reason the check does not know. On the first line that is harmless, since nothing has been deleted yet and I can report a refusal. On the last line I stop before the whole lines are deleted. If the first line has already been cut, I must report the deletion as done, because the caller then has a change to finish. `*partLine` tells the two cases apart, so no further flag is needed.

`DeleteStream` needs a result for its caller, so it returns a `bool`. False means refused with the message shown and nothing changed. A range that turns out to hold no lines returns true, because there is no refusal and no message in that case, and `SelDelete` should go on to `SelClear` as it does now.

In `SelDelete`, a refusal now returns before `SelClear`. Today the selection is lost even when the deletion was not allowed, and the user has to mark everything again to move one end by a few columns. Returning at once also avoids the frame rebuild, and probably an undo step for a change that was never made. The cut command in `clipboard.cpp` and the delete handling in `typing.cpp` both call `SelDelete`. They will find the selection still there after a refusal, and I should check that neither relies on it being gone.

Tests should pin down the COBOL case with a good start and an end column of 3: one message, every line unchanged, and the selection still present. An end column of 6 should behave the same, while 7 is accepted, with column 7 blanked and the number kept. A further test should cover the STANDARD case with an end inside columns 73 to 80 under automatic numbering, where the lines in between must survive. An ordinary stream over three lines in an unnumbered file should still leave two trimmed lines and no selection.

@@ -277,76 +277,119 @@
 
 constexpr std::string_view kCobolField = "Not allowed to delete part of COBOL line number field.";
 
+// The first line of a stream keeps some text: before the selected columns or,
+// when they end on the same line, after them.
+bool FirstLineInPart(const Line* l) {
+  return LineIsData(l) && LineGetSelStart(l) > 0 && (LineGetSelStart(l) > 1 || LineGetSelEnd(l) < l->length);
+}
+
+// The last line of a stream keeps the text after its selected columns.
+bool LastLineInPart(const Line* l) {
+  return LineIsData(l) && LineGetSelStart(l) > 0 && LineGetSelEnd(l) < l->length;
+}
+
+// The first column blanked on the last line of a stream in a numbered file.
+int BlankedFrom(const FileProfile* p) { return p->NumberColStart == 1 ? p->NumberColEnd + 1 : 1; }
+
+// Whether the partly selected ends of a stream may be changed; false after
+// the message. It changes nothing, so a refusal leaves the file as it was.
+bool StreamEndsAllowed(Task* t, const FileProfile* p, const Line* first, const Line* last) {
+  const bool cobol = NumbersInColumnOne(p);
+  TypingField field;
+  if (FirstLineInPart(first)) {
+    const int start = LineGetSelStart(first);
+    // With COBOL numbers a start column of 6 is refused and 7 is accepted.
+    if (cobol && start < 7) {
+      Box(t, kCobolField);
+      return false;
+    }
+    // A start beyond the text deletes no characters and needs no field.
+    if (SelectedCount(first) > 0 && TypingEditField(t, first, start, false, &field) < 0) return false;
+    if (first == last) return true;
+  }
+  if (LastLineInPart(last)) {
+    const int end = LineGetSelEnd(last);
+    if (cobol && end < 7) {
+      Box(t, kCobolField);
+      return false;
+    }
+    if (!Numbered(p)) return TypingEditField(t, last, 1, false, &field) >= 0;
+    const int from = BlankedFrom(p);
+    if (end >= from && !TypingOvertypeAllowed(t, from, end - from + 1)) return false;
+  }
+  return true;
+}
+
 // Deletes a stream selection; the line whose rest stays is returned in
-// *partLine with its start column, for the cursor.
-void DeleteStream(Task* t, Line** partLine, int* partColumn, bool* linesDeleted) {
+// *partLine with its start column, for the cursor. False when the deletion
+// was refused: the message was shown and nothing has changed.
+bool DeleteStream(Task* t, Line** partLine, int* partColumn, bool* linesDeleted) {
   // Works in three parts: the selected rest of the first line, the selected beginning of the last
   // line, then the whole lines left between them. Each trimmed line is taken out of the range
   // before the next part, and the two remainders stay separate lines.
   const FileProfile* p = TaskGetFileProfile(t);
-  const bool cobol = NumbersInColumnOne(p);
   Line* first = t->selStartLine;
   Line* last = SelLastLine(LinePrev(t->selEndLine));
-  if (!first || !last || LineIsBefore(last, first)) return;
+  // Nothing to delete is no refusal.
+  if (!first || !last || LineIsBefore(last, first)) return true;
   Line* cursorLine = LineOfHexRow(TaskGetCursorLine(t));
 
   // A single line selected in full, with the cursor on it, is emptied but stays in the file.
   // Without this case it would pass both partial tests below and be removed as a whole line.
   if (first == last && LineIsData(first) && LineGetSelStart(first) <= 1 && LineGetSelEnd(first) >= first->length &&
       cursorLine == first) {
-    if (first->length > 0) LineDeleteChars(t, first, 1, first->length);
+    if (first->length > 0 && LineDeleteChars(t, first, 1, first->length) < 0) return false;
     *partLine = first;
     *partColumn = 1;
-    return;
-  }
-  if (LineIsData(first) && LineGetSelStart(first) > 0 && (LineGetSelStart(first) > 1 || LineGetSelEnd(first) < first->length)) {
-    // With COBOL numbers a start column of 6 is refused and 7 is accepted. Nothing has been
-    // deleted at this point.
-    if (cobol && LineGetSelStart(first) < 7) {
-      Box(t, kCobolField);
-      return;
-    }
+    return true;
+  }
+  // Both ends are checked before the first cut, so that a last line that may not be changed does
+  // not leave the first one already trimmed.
+  if (!StreamEndsAllowed(t, p, first, last)) return false;
+  if (FirstLineInPart(first)) {
     const int count = SelectedCount(first);
-    if (count > 0) LineDeleteChars(t, first, LineGetSelStart(first), count);
+    // Nothing has been deleted at this point, so this is still a refusal of the whole.
+    if (count > 0 && LineDeleteChars(t, first, LineGetSelStart(first), count) < 0) return false;
     *partLine = first;
     *partColumn = LineGetSelStart(first);
-    if (first == last) return;
+    if (first == last) return true;
     first = LineNext(first);
   }
-  if (LineIsData(last) && LineGetSelStart(last) > 0 && LineGetSelEnd(last) < last->length) {
-    if (cobol && LineGetSelEnd(last) < 7) {
-      Box(t, kCobolField);
-      return;
-    }
+  if (LastLineInPart(last)) {
+    int result = 0;
     if (Numbered(p)) {
       // In a numbered file the text is blanked instead of removed, because closing the gap would
       // shift a number field further right. A number field at column 1 is skipped: with numbers in
       // 1 to 6 and a selection up to column 10, columns 7 to 10 become four blanks.
-      const int from = p->NumberColStart == 1 ? p->NumberColEnd + 1 : 1;
+      const int from = BlankedFrom(p);
       if (LineGetSelEnd(last) >= from) {
         std::string blanks(static_cast<std::size_t>(LineGetSelEnd(last) - from + 1), ' ');
-        LineOvertypeChars(t, last, blanks.data(), from, static_cast<int>(blanks.size()));
+        result = LineOvertypeChars(t, last, blanks.data(), from, static_cast<int>(blanks.size()));
       }
     } else {
-      LineDeleteChars(t, last, 1, LineGetSelEnd(last));
-    }
+      result = LineDeleteChars(t, last, 1, LineGetSelEnd(last));
+    }
+    // If the line refuses in spite of the check, the whole lines stay. A first line that was cut
+    // already still has to be finished by the caller, so that case does not count as refused.
+    if (result < 0) return *partLine != nullptr;
     // The remainder of the first line, when there is one, takes precedence as the place for the
     // cursor.
     if (!*partLine) {
       *partLine = last;
       *partColumn = 1;
     }
-    if (last == first) return;
+    if (last == first) return true;
     last = LinePrev(last);
     // With only two partly selected lines nothing is left between them, and last now stands before
     // first.
-    if (LineIsBefore(last, first)) return;
+    if (LineIsBefore(last, first)) return true;
   }
   if (first && last && !LineIsBefore(last, first)) {
     LineExecDeleteRange(t, first, last);
     *linesDeleted = true;
     RenumberAfterDelete(t);
   }
+  return true;
 }
 
 }  // namespace
@@ -501,8 +544,10 @@
       linesDeleted = true;
       RenumberAfterDelete(task);
     }
-  } else {
-    DeleteStream(task, &partLine, &partColumn, &linesDeleted);
+  } else if (!DeleteStream(task, &partLine, &partColumn, &linesDeleted)) {
+    // Nothing was changed, so there is no undo step to close. The selection stays, as it does in
+    // BROWSE, and the user can correct its ends.
+    return;
   }
   SelClear(task);
   // The frame is rebuilt before the cursor line is read from it, since its rows may have held
